The list file tests check the bytes a save writes, but none of them starts the program again to see whether the lists come back. A save that the next start-up misreads would go unnoticed. I want the tests to cover the next run: after a long save, after a load and save, after failed and blocked saves, and after closing with Yes or with No. Lists that could not be read and were kept in QZDATA.OLD should survive later saves and be readable when put back. These files hold the user's lists, so losing them between runs matters most.

The fixture can write the list file and read its bytes back, and the ends of these tests use exactly that. The long save ends by comparing `saved` with `WriteListFile(lists)`, the load test ends by comparing the file with a literal, and the protected-file test ends by looking for one path in the bytes. All of this proves what is on disk. It does not prove that the next start-up turns those bytes into the same lists.

That gap matters because the comparison with `WriteListFile` uses the program's own notion of the format. If the writer and the reader disagreed about a comma in a folder or a wallpaper's style, the save could match the composed file and the user would still find different lists in the next run. The check that answers the question is a second start in the same test.

The fixture base already has `ResetApplication`, which destroys the forms, clears the main form and removes a waiting quit message. It does not delete the list file or the settings, so calling it and then `Start` behaves like ending the program and launching it again. I wrap the pair as `Restart`, and I set `form` to null first so that the member does not point at a destroyed window in between.

A restart has one trap. Several tests bind a local reference named `form` that hides the fixture's member, and that reference dangles once the old window is gone. In those tests nothing may touch the local after the restart. The long save therefore takes the new window as `next`, and the other tests leave the checks to a helper that works through the member. The test of the unreadable file uses the member directly, so its `form` is the new window after a restart.

To compare lists I need one form that does not depend on how a folder is held. An entry added with the folder `C:\PICS` probably comes back from the file as `C:\PICS\`, because the load test's other folder is held with its closing backslash. Comparing cells would report a difference that means nothing to the user. `EntryLine` gives the full path, plus the style for a wallpaper, so `HeldLines` turns every entry into its line of the file, and both spellings give `C:\PICS\new.bmp`.

`ExpectNextRunShows` puts these together. It restarts, expects `ListsChanged` to be false, expects no new message box, and compares the four lists with the given lines. It counts boxes relative to the number before the restart, because the protected-file test has already collected two of them and the unreadable-file test one. An empty-boxes check would be wrong in both.

For the long save I prefer not to build 24000 expected lines. The next run must show 6000 entries in each list, and saving them must give `saved` again. A save that did nothing would pass that comparison too, since the right bytes are already there, so I delete the file before the second save. The comparison stays inside `EXPECT_TRUE`, for the same reason as the one above it: a mismatch should not print megabytes.

The load test gets the simplest addition. Its file now holds `dune.jpg` with `Centred` and `C:\A,B\sea.jpg` with `Fit 2 Screen`. Under the present lines the test stops once those bytes are right. With the new lines the next run must hold the same two wallpaper lines in the same order, so a reader that split the second one at its first comma would fail here.

Closing needs two cases of its own. For Yes, I begin with one wallpaper and add `night.bmp` in `D:\` and `sea.jpg` in `C:\A,B`. The first folder already ends in a backslash and must not gain a second one, while the other needs one. The expected file has `D:\night.bmp` under `[SHUT]` and `C:\A,B\sea.jpg, Fit 2 Screen` after the dune line. One box is expected, the program must be ending, and the next run must show those three entries.

For No, the file starts with `kept.bmp` and `pause.bmp`. The run adds `new.bmp` and empties the waiting list, so both an addition and a loss are at stake. After No the file must equal `before`, and the next run must show both old entries without the new one. I do not add a case for Cancel: I have not confirmed that the close question offers that button, and a test should not invent it.

The failed save ends with the old file untouched, so I only add that the next run reads it as four empty lists. The protected file is finally replaced after two refusals, and there the next run must show `C:\PICS\new.bmp` as its only entry. I restart after the attributes are back to normal, because whether a hidden list file is read at start-up is a separate question.

The unreadable file is the case where lists are most easily lost. The form's declaration says that the first save keeps the unread file beside the new one, which implies that later saves must not. If a second save moved the file aside again, QZDATA.OLD would hold the new lists and `kept.bmp` would be gone. The present lines make one save and stop, so they cannot tell the two behaviours apart. I add a second save in the same run and one in the next run, and QZDATA.OLD must still equal `lists` after each.

Keeping the file is only useful if the user can get the lists back, so the test then writes the kept bytes to the list file's place and restarts. The next run must show `C:\PICS\kept.bmp` and nothing else. This test reads QZDATA.OLD through a stream that stays open to the end of the test, which is awkward once more saves follow. I move the reading into `BytesOf`, which closes the file on return, and `ReadFile` uses it too. The check on the first save keeps its value and its message.

What I cannot settle from these lines is whether a second start in one process brings up anything a first one does not, such as a message about remembered settings. Probably it does not, since each test already starts the window in the same process, but the settings are now left from the run before. The relative box count would show it, and the responder fails the test on any box without a prepared answer. The changes stay in the tests, and the existing checks keep their expectations.

@@ -16,9 +16,45 @@
     std::string Path() const { return ProgramFolder() + "QZDATA.QZD"; }
     // Binary mode keeps the \r\n pairs exactly as given.
     void WriteFile(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
-    std::string ReadFile() const {
-        std::ifstream file(Path(), std::ios::binary);
+    // The file is closed again on return, so the program can replace it afterwards.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string ReadFile() const { return BytesOf(Path()); }
+
+    // Ends this run and starts the program again on the files and settings it left. References to
+    // the old window are dead afterwards; the member `form` is the new one.
+    TFormSelect& Restart() {
+        form = nullptr;
+        ResetApplication();
+        return Start();
+    }
+
+    // The entries of the four lists in the order of kCategories, each as its line of the file: a
+    // folder held with or without its closing backslash gives the same line.
+    using FileLines = std::vector<std::vector<std::string>>;
+    FileLines HeldLines() {
+        FileLines lines(kCategoryCount);
+        for (Category category : kCategories) {
+            const bool withStyle = category == Category::Wall;
+            auto& entries = form->Entries(category);
+            for (int row = 0; row < form->ListOfCategory(category).Count(); ++row) {
+                ListEntry entry{entries.Cell(row, 0), entries.Cell(row, 1), ""};
+                if (withStyle) entry.style = entries.Cell(row, 2);
+                lines[int(category)].push_back(EntryLine(entry, withStyle));
+            }
+        }
+        return lines;
+    }
+
+    // Starts the program again and expects these lists, read without a message.
+    void ExpectNextRunShows(const FileLines& expected) {
+        const std::size_t boxesBefore = boxes.size();
+        Restart();
+        EXPECT_EQ(boxes.size(), boxesBefore) << "the next run reads the file without a message";
+        EXPECT_FALSE(form->ListsChanged) << "reading the file is no change";
+        EXPECT_EQ(HeldLines(), expected);
     }
 };
 } // namespace
@@ -65,6 +101,17 @@
     ASSERT_GT(saved.size(), 3 * TextSink::kChunkBytes) << "the save spans several chunks";
     // Compared inside EXPECT_TRUE, so a mismatch does not print two files of several megabytes.
     EXPECT_TRUE(saved == WriteListFile(lists)) << "the save is the file composed whole";
+
+    // The next run reads the long file whole, and saving what it holds gives the same bytes.
+    TFormSelect& next = Restart();
+    EXPECT_TRUE(boxes.empty());
+    for (Category section : kCategories)
+        EXPECT_EQ(next.ListOfCategory(section).Count(), 6000);
+    // Without the first file, the bytes compared below can only come from the second save.
+    ASSERT_TRUE(DeleteFileA(Path().c_str()));
+    next.SaveToFile();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ReadFile() == saved) << "the lists come back from the file as they were saved";
 }
 
 TEST_F(ListFile, LoadsAtStartUpSortedAndSavesInTheNormalForm) {
@@ -93,6 +140,12 @@
                               "clouds.bmp\r\nC:\\PICS\\zebra.bmp\r\n\r\n"
                               "[WAIT]\r\n\r\n[SHUT]\r\n\r\n[WALLPAPER]\r\nC:\\PICS\\dune.jpg, Centred\r\n"
                               "C:\\A,B\\sea.jpg, Fit 2 Screen\r\n");
+
+    // The normal form gives the same lists again.
+    ExpectNextRunShows({{form.ProgramDir + "clouds.bmp", "C:\\PICS\\zebra.bmp"},
+                        {},
+                        {},
+                        {"C:\\PICS\\dune.jpg, Centred", "C:\\A,B\\sea.jpg, Fit 2 Screen"}});
 }
 
 TEST_F(ListFile, SavedWithCtrlSTheCloseAsksNothing) {
@@ -105,6 +158,45 @@
     form.Close();
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(TForm::Ending());
+}
+
+TEST_F(ListFile, ClosingWithYesSavesTheListsForTheNextRun) {
+    WriteFile("[WALLPAPER]\r\nC:\\PICS\\dune.jpg, Centred\r\n");
+    TFormSelect& form = Start();
+    // One folder is a root and ends in a backslash already; the other has a comma and no backslash
+    // at its end.
+    form.AddEntry(Category::Shut, {"night.bmp", "D:\\"});
+    form.AddEntry(Category::Wall, {"sea.jpg", "C:\\A,B", "Fit 2 Screen"});
+    form.ListsChanged = true;
+    answers = {mrYes};
+    form.Close();
+    EXPECT_EQ(boxes.size(), 1u) << "the close asks once, and the save succeeds silently";
+    EXPECT_TRUE(TForm::Ending());
+    EXPECT_EQ(ReadFile(), "[START]\r\n\r\n[WAIT]\r\n\r\n[SHUT]\r\nD:\\night.bmp\r\n\r\n"
+                          "[WALLPAPER]\r\nC:\\PICS\\dune.jpg, Centred\r\nC:\\A,B\\sea.jpg, Fit 2 Screen\r\n");
+
+    ExpectNextRunShows({{},
+                        {},
+                        {"D:\\night.bmp"},
+                        {"C:\\PICS\\dune.jpg, Centred", "C:\\A,B\\sea.jpg, Fit 2 Screen"}});
+}
+
+TEST_F(ListFile, ClosingWithNoLeavesTheOldListsForTheNextRun) {
+    const std::string before = "[START]\r\nC:\\PICS\\kept.bmp\r\n\r\n[WAIT]\r\nC:\\PICS\\pause.bmp\r\n\r\n"
+                               "[SHUT]\r\n\r\n[WALLPAPER]\r\n";
+    WriteFile(before);
+    TFormSelect& form = Start();
+    // One list grows and another is emptied; neither change may reach the file.
+    form.AddEntry(Category::Start, {"new.bmp", "C:\\PICS"});
+    form.SetEntries(Category::Wait, {});
+    form.ListsChanged = true;
+    answers = {mrNo};
+    form.Close();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(TForm::Ending());
+    EXPECT_EQ(ReadFile(), before);
+
+    ExpectNextRunShows({{"C:\\PICS\\kept.bmp"}, {"C:\\PICS\\pause.bmp"}, {}, {}});
 }
 
 TEST_F(ListFile, AFailedSaveKeepsTheOldFileAndTheWindowOpen) {
@@ -136,6 +228,8 @@
     EXPECT_TRUE(TForm::Ending());
     form.ProgramDir = programDir;
     EXPECT_EQ(ReadFile(), kEmptyFile) << "the old file is untouched";
+    // The next run reads the old file: four empty lists.
+    ExpectNextRunShows(FileLines(kCategoryCount));
 }
 
 TEST_F(ListFile, SavingOverAProtectedFileReportsTheCreationErrorAndKeepsIt) {
@@ -175,6 +269,8 @@
     EXPECT_NE(ReadFile().find("C:\\PICS\\new.bmp"), std::string::npos);
     EXPECT_TRUE(GetFileAttributesA(Path().c_str()) & FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The entry that two refused saves held back is there in the next run.
+    ExpectNextRunShows({{"C:\\PICS\\new.bmp"}, {}, {}, {}});
 }
 
 TEST_F(ListFile, AnUnreadableFileIsReportedAndKeptAsOldWhenASaveFollows) {
@@ -204,10 +300,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !form->ListsChanged; }));
     // A save after the failed read puts the unread file into QZDATA.OLD, replacing the text
     // written there earlier.
-    std::ifstream old(ProgramFolder() + "QZDATA.OLD", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), lists)
-        << "the unread lists are kept beside the new file";
+    const std::string oldPath = ProgramFolder() + "QZDATA.OLD";
+    EXPECT_EQ(BytesOf(oldPath), lists) << "the unread lists are kept beside the new file";
     EXPECT_NE(ReadFile().find("[WAIT]\r\nC:\\PICS\\new.bmp\r\n"), std::string::npos);
     // The successful save adds no second box.
     EXPECT_EQ(boxes.size(), 1u);
-}
+
+    // Only the first save puts a file aside. A second one in the same run replaces the new file and
+    // leaves the kept lists alone.
+    form->AddEntry(Category::Shut, {"late.bmp", "C:\\PICS"});
+    form->ListsChanged = true;
+    form->SaveToFile();
+    EXPECT_FALSE(form->ListsChanged);
+    EXPECT_EQ(BytesOf(oldPath), lists) << "a second save does not replace the kept lists";
+
+    // The next run reads the new file, and its save leaves the kept lists alone too.
+    ExpectNextRunShows({{}, {"C:\\PICS\\new.bmp"}, {"C:\\PICS\\late.bmp"}, {}});
+    form->SaveToFile();
+    EXPECT_EQ(BytesOf(oldPath), lists) << "nor does a save of the next run";
+
+    // Put back in the list file's place, the kept file gives the user's lists again.
+    WriteFile(BytesOf(oldPath));
+    ExpectNextRunShows({{"C:\\PICS\\kept.bmp"}, {}, {}, {}});
+}
